A call in the plain host is never compared with the prototype of the method it names. If a script leaves an argument out, the module still gets a slot array, and the missing slot holds whatever was on the stack. If it gives text where the prototype wants an int, the module reads the wrong memory. Such a call should be refused before the module is entered, with a result text that states the mismatch and quotes the prototype. "null" must stay acceptable for any argument, and "no array" must still reach every method.

The starting point is module_call. It finds an entry point by name, makes one argument per field, stores the slots in apSlots and enters the module. The only conditions that stop a call are a null symbol and more than MostArguments fields, and both give "no such method". Nothing compares the fields with the parameters that the prototype declares, although the lookup has just matched that very prototype.

The cause lies in what method returns. It walks the prototypes, compares names, and on a match returns only the EntryPoint from entry_point. The prototype text, which says how many parameters there are and of which type, is dropped at that moment. By the time module_call has the fields and the entry point together, it has no description left to check them against.

Take a prototype such as "void select(int iSelection)" and a call whose only field is select. Today iFields is 1, so the loop that fills apSlots does not run, and apSlots has no initialiser. The module receives a valid array whose first element is indeterminate. The interface promises one pointer per argument of the prototype, so the module is entitled to dereference it. The outcome depends on the stack: it may be a crash, or a plausible number that lets a faulty test pass.

The second example is select with t:5. The slot then points to the text "5", whose characters and terminator occupy two bytes, while the module expects a pointer to an int. Whatever number results has nothing to do with the 5 in the script. A mistake like this looks like a defect of the module, which is the worst way for a test host to fail.

I therefore want the lookup to return a description of the method instead of a bare entry point. A struct Method holds the prototype, the entry, the number of parameters and a kind for each of them. The entry inside it is still null when the method is unknown, or when the module does not export the function, so the existing "no such method" condition keeps its meaning and its place before the new check.

The prototype is the right source for this. A table of expected arguments inside the host would be simpler to read, but it would repeat the descriptor and could drift away from it. The host exists to act as a caller that knows the module through its descriptor, so reading the parameter list there also exercises the descriptor itself: a wrong prototype now shows up as a refused call.

Filling the unused slots with null would be a smaller alternative. It would make a short call deterministic, but it would also turn a forgotten argument into a deliberate "null", which is a legitimate field with its own meaning. It would not help with the text for an int either. Refusing the call keeps the two situations apart.

For the types I distinguish only numbers and text. A parameter that begins with char, after an optional const, is text, and one that begins with int or float is a number. The field prefixes divide in the same way: t:, r:, h:, k:, kr:, kh: and ot: give text, while i:, n:, s:, c: and oi: give numbers. Any other type or field becomes AnyKind, which goes with everything. This is lenient on purpose, because a type that I do not recognise should not make a working call fail.

I do not try to tell a single int from an array, or an input from a result. The interface passes both as a pointer to int, and a result field such as oi:1 has to be accepted wherever the prototype mentions an int. The field "null" falls under AnyKind because it has no prefix, and that matters: markRow explicitly allows a null time frame although that parameter is an int.

The form "no array" needs an exemption. It reduces iFields to 1 and passes NULL as the slot array, so a plain count would refuse it for every method with parameters. It is a deliberate way to test the module's handling of a null array, hence the check is skipped when bNoArray is set. The empty list "()" and the C form "(void)" both count as no parameters, and a prototype without any '(' gets -1 and is not checked.

Bounds deserve a look because the kinds live in an array of MostArguments elements, indexed from 1 like the arguments. While reading a prototype I store a kind only when its index is below MostArguments, but I go on counting. On the call side, more than 8 fields are rejected before the comparison, so the index there never exceeds 7.

The check has to come before argument_make. At that point no argument memory exists, so an early return has nothing to give back and no kept text is created by a call that never happens. The constructor is not entered either, so the current handle stays as it was. All working data of the lookup and the check is local, so calls from another thread share nothing new.

With the new lines, the short call to select gives "0 arguments for void select(int iSelection)", and the call with t:5 gives "argument 1 is text for void select(int iSelection)". The call with i:7 has one argument and one parameter, both numbers, so it enters the module exactly as before. Quoting the prototype tells the author of a script at once what was expected.

Tests should pin down a missing argument, a surplus one, text for an int and a number for a text, each with its exact result text. They should also cover "null" for an int parameter and "no array" for a method with parameters, which must both still get through. It has to be checked that no existing script relies on a call with too few or too many fields; probably none does, since the interface asks for one pointer per argument.

@@ -20,6 +20,14 @@
     LongestName = 100
 };
 
+/* What a parameter takes, and what the field of an argument gives. */
+typedef enum
+{
+    AnyKind, /* "null" or a type that isn't told apart: goes with the other kinds */
+    NumberKind, /* int or float, a single one or an array */
+    TextKind
+} Kind;
+
 /* C has no cast from data to function. */
 typedef union
 {
@@ -27,6 +35,15 @@
     void* (*pfConstruct)(void*, void**);
     void (*pfCall)(void*, void**);
 } EntryPoint;
+
+/* A method of the class as its prototype describes it. */
+struct Method
+{
+    const char* pcPrototype;
+    EntryPoint oEntry; /* null: there is no such method */
+    int iParameters; /* -1: the prototype has no parameter list */
+    Kind aeKinds[MostArguments]; /* of the parameters, indexed from 1 like the fields of a call */
+};
 
 /* Entry 0 is the class text and the entries after it are prototypes, ending at a null.
    pFirstHandle keeps the first non-null handle the constructor returns. */
@@ -47,6 +64,39 @@
     snprintf(pcName, LongestName, "%.*s", (int)(uLength - uBegin), pcPrototype + uBegin);
 }
 
+static bool begins_with(const char* pcText, const char* pcBegin)
+{
+    return strncmp(pcText, pcBegin, strlen(pcBegin)) == 0;
+}
+
+/* The kind of the parameter whose declaration starts at pcParameter. */
+static Kind parameter_kind(const char* pcParameter)
+{
+    if (begins_with(pcParameter, "const "))
+        pcParameter += strlen("const ");
+    if (begins_with(pcParameter, "char"))
+        return TextKind;
+    return begins_with(pcParameter, "int") || begins_with(pcParameter, "float") ? NumberKind : AnyKind;
+}
+
+/* Counts the parameters of the method's prototype and finds their kinds: "void select(int iSelection)" has
+   one, a number. */
+static void read_parameters(struct Method* pMethod)
+{
+    const char* pcRest = strchr(pMethod->pcPrototype, '(');
+    pMethod->iParameters = pcRest == NULL ? -1 : 0;
+    if (pcRest == NULL || begins_with(pcRest, "()") || begins_with(pcRest, "(void)"))
+        return;
+    do {
+        pcRest++; /* behind the '(' or the ',' */
+        pcRest += strspn(pcRest, " ");
+        pMethod->iParameters++;
+        if (pMethod->iParameters < MostArguments)
+            pMethod->aeKinds[pMethod->iParameters] = parameter_kind(pcRest);
+        pcRest += strcspn(pcRest, ",)");
+    } while (*pcRest == ',');
+}
+
 static EntryPoint entry_point(const char* pcPrototype)
 {
     const char* pcClass = *atomic_load(&ppcDefinition);
@@ -58,18 +108,23 @@
     return (EntryPoint){dlsym(pModule, acSymbol)};
 }
 
-static EntryPoint method(const char* pcMethod)
-{
+static struct Method find_method(const char* pcMethod)
+{
+    struct Method oMethod = {0};
     const char** ppcPrototypes = atomic_load(&ppcDefinition);
     /* The loop starts at 1 to skip the class text. Without a definition, every method comes back
-       null. */
+       with a null entry. */
     for (int i = 1; ppcPrototypes != NULL && ppcPrototypes[i] != NULL; i++) {
         char acName[LongestName];
         function_name(ppcPrototypes[i], acName);
-        if (strcmp(acName, pcMethod) == 0)
-            return entry_point(ppcPrototypes[i]);
-    }
-    return (EntryPoint){NULL};
+        if (strcmp(acName, pcMethod) == 0) {
+            oMethod.pcPrototype = ppcPrototypes[i];
+            oMethod.oEntry = entry_point(ppcPrototypes[i]);
+            read_parameters(&oMethod);
+            break;
+        }
+    }
+    return oMethod;
 }
 
 void module_load(const char* pcPath, char* pcResult)
@@ -117,6 +172,42 @@
     /* Each address is printed in decimal through size_t, and a symbol that isn't found prints 0. */
     for (int i = 0; i < 3; i++)
         printf("%zu\n", (size_t)dlsym(pModule, apcSymbols[i]));
+}
+
+/* The kind of an argument, from the prefix of its field. */
+static Kind field_kind(const char* pcField)
+{
+    static const char* const apcNumbers[] = {"i:", "n:", "s:", "c:", "oi:"};
+    static const char* const apcTexts[] = {"t:", "r:", "h:", "k:", "kr:", "kh:", "ot:"};
+    for (size_t i = 0; i < sizeof apcNumbers / sizeof *apcNumbers; i++)
+        if (begins_with(pcField, apcNumbers[i]))
+            return NumberKind;
+    for (size_t i = 0; i < sizeof apcTexts / sizeof *apcTexts; i++)
+        if (begins_with(pcField, apcTexts[i]))
+            return TextKind;
+    return AnyKind;
+}
+
+/* Whether the arguments of a call fit the method's prototype in number and kind. If they don't, the result
+   tells the first mismatch and the prototype. */
+static bool call_fits(const struct Method* pMethod, char** apcFields, int iFields, char* pcResult)
+{
+    if (pMethod->iParameters < 0)
+        return true;
+    if (iFields - 1 != pMethod->iParameters) {
+        snprintf(pcResult, ResultSize, "%d arguments for %s", iFields - 1, pMethod->pcPrototype);
+        return false;
+    }
+    for (int i = 1; i < iFields; i++) {
+        const Kind eField = field_kind(apcFields[i]);
+        const Kind eParameter = pMethod->aeKinds[i];
+        if (eField != AnyKind && eParameter != AnyKind && eField != eParameter) {
+            snprintf(pcResult, ResultSize, "argument %d is %s for %s", i,
+                eField == TextKind ? "text" : "a number", pMethod->pcPrototype);
+            return false;
+        }
+    }
+    return true;
 }
 
 static void enter(const char* pcMethod, EntryPoint oEntry, void** apSlots, char* pcResult)
@@ -144,24 +235,28 @@
 {
     struct Argument aArguments[MostArguments];
     void* apSlots[MostArguments];
-    const EntryPoint oEntry = method(apcFields[0]);
+    const struct Method oMethod = find_method(apcFields[0]);
     /* "no array" alone stands for no arguments at all and a null slot array. */
     const bool bNoArray = iFields == 2 && strcmp(apcFields[1], "no array") == 0;
     pcResult[0] = '\0';
     if (bNoArray)
         iFields = 1;
     /* With at most 8 fields, argument indexes stay within the arrays of 8. */
-    if (oEntry.pSymbol == NULL || iFields > MostArguments) {
+    if (oMethod.oEntry.pSymbol == NULL || iFields > MostArguments) {
         snprintf(pcResult, ResultSize, "no such method");
         return;
     }
+    /* A null array is passed on purpose, whatever the prototype says. Nothing has been made yet that a
+       refused call would have to give back. */
+    if (!bNoArray && !call_fits(&oMethod, apcFields, iFields, pcResult))
+        return;
     /* The arguments are indexed from 1 like the fields, so aArguments[0] stays unused while the
        slots start at 0. */
     for (int i = 1; i < iFields; i++) {
         argument_make(&aArguments[i], apcFields[i]);
         apSlots[i - 1] = aArguments[i].pSlot;
     }
-    enter(apcFields[0], oEntry, bNoArray ? NULL : apSlots, pcResult);
+    enter(apcFields[0], oMethod.oEntry, bNoArray ? NULL : apSlots, pcResult);
     /* Results are appended in argument order after the constructor's word. Each is read before its
        memory is given back. */
     for (int i = 1; i < iFields; i++) {
